The scanf fuzz target opens by saying that an integer beyond 64 bits keeps its low bits where sscanf saturates, but it never tests this. When an answer's number is out of `strtoll`'s range, the integer comparisons for it are skipped, so a wrong value from `vin` would go unnoticed. Please hold `vin` to the low bits for such numbers in all the integer kinds the target checks, negative numbers and numbers written in thousands included. Random input seldom contains that many digits, so the target should also try long numbers made from shorter answers.

The opening comment makes a promise about `vin`: beyond 64 bits an integer keeps its low bits, where sscanf saturates. The code in `LLVMFuzzerTestOneInput` does not test that promise. It calls `std::strtoll` through the `in_range` lambda, and when `errno` comes back as `ERANGE` it leaves out the integer checks for that text. The comment explains why sscanf is no oracle for such numbers, but nothing takes its place.

The gap applies to both groups of integer checks. The first `in_range` guards "hd" and "hu" on the answer as typed, and the second guards "d", "u", "ld" and "lu" on the text that `as_sscanf_reads` returns. If `vin` saturated or fell back to its default on a 20-digit number, this target would pass the input without complaint.

Take the answer "18446744073709551623", which is 2^64 plus 7. Today `strtoll` reports `ERANGE`, both conditions are false, and none of the six integer checks runs. The value the comment promises is easy to state: the low 64 bits are 7, so each of the six types should hold 7. With a minus sign in front, the low bits are those of minus 7, so the signed types should hold -7 and `std::uint16_t` should hold 65529.

The simplest fix is to keep sscanf as the reader and give it a text it can read exactly. `check` already takes an `oracle` text separate from the answer, and fractions use the same arrangement through `exact_text`. So a helper, `with_low_bits`, returns the text unchanged when `strtoll` can hold the number, and otherwise returns the low 64 bits written as a signed decimal number. That number always fits `strtoll`, so sscanf no longer saturates, and narrowing to 16 or 32 bits goes the same way it already goes for numbers that are in range.

The alternative is a second comparison function that computes the expected value per type and bypasses sscanf. It would need its own call of `vin`, its own comparison and its own failure message, all of which `check` has. It would also split the integer cases into two paths that could drift apart. Changing only the oracle text keeps one comparison for all numbers.

To work out the low bits I accumulate the decimal digits in a `std::uint64_t`. Unsigned arithmetic is modulo 2^64, and multiplication by ten and addition of a digit both respect that modulus, so the result is exactly the low 64 bits however many digits there are. Exact arithmetic in `Big` would give the same bits at a higher cost, because its numbers grow with every multiplication. A negative number is negated in the same unsigned type, which gives its two's complement bits. The conversion to `std::int64_t` is well defined in C++20, which the library requires.

`ERANGE` also covers the band just above the largest `long long`, such as 9223372036854775808, which still fits 64 unsigned bits. The same calculation handles it: the bits are those of the most negative 64-bit number, and its text is back within `strtoll`'s range. I do not need a separate case for it, and the unsigned conversions read a negative text modulo their width, which the target already relies on for ordinary negative answers.

When `strtoll` reports `ERANGE` it has found a number, so after the blanks and an optional sign there are digits, and the helper can index the text without another guard. An answer with no number never sets `ERANGE` and is returned as it stands. sscanf then finds nothing to convert, as it does now.

Thousands need the right order of steps. Kinds 2 and 3 do not read them, so "hd" and "hu" take the low bits of the raw answer, where the first comma ends the number. The other four first go through `as_sscanf_reads(answer, false)`, which removes the commas from a well-formed grouping, and only then get the low bits. Done the other way round, the low bits would be taken from at most the first three digits of a grouped number. Because both groups now run every time, they fit naturally in one function, `check_integers`, and `in_range` has no further use.

That alone would leave the new comparison rarely exercised, since a fuzzer has to come across about twenty digits in a row before it matters. So I also derive longer answers from the one it has. `widened` takes the digits the number starts with, after the blanks and the sign, and repeats them until there are at least 21. A number of 21 digits without a leading zero is at least 10^20, which is above 2^64, while one of 20 digits may still be below it. Whatever stands before and after the digits is kept, so odd endings are still explored.

It comes in two forms, plain and with commas every three digits from the right. The answer "7" gives "777777777777777777777" and "777,777,777,777,777,777,777". For the plain text `with_low_bits` returns "3014526681976609905", and all six checks compare against the low bits of that. For the grouped text, "hd" and "hu" should read 777, and the four others should get the same value as for the plain form. At present the answer "7" is only ever tried as 7.

Some widened answers are not beyond 64 bits. An answer of "0" becomes a run of zeros, and many leading zeros can keep the value small. These need no exclusion, because `with_low_bits` returns them unchanged and they are simply further valid answers for the existing rules. An answer that does not start with digits comes back untouched, and so does the plain form of an answer with 21 or more digits already. Comparing the widened text with the answer avoids repeating the same checks.

The cost is up to eighteen integer reads per input instead of six. The texts stay short for short inputs, so I accept that. The char and real checks do not take part: the low-bits rule concerns integers only, and the reals have their own oracle. The failure condition in `check` is still the `memcmp` of the two values, so no existing check is loosened.

Three comments have to follow the code. The opening comment should say that the low bits are checked and that digits are repeated. The comment on `as_sscanf_reads` should point out that its result is not yet the final oracle for a very long integer. The one on `check` calls the oracle the same number, which stops being true once it may be the low bits alone. Since the target is itself a test, seed inputs worth having are 2^64 plus 7 with either sign, the first value above the `long long` range, and a long grouped number; whether the seed corpus already holds such answers still has to be checked.

@@ -1,5 +1,7 @@
 // vin's reading of an answer line against sscanf with the kind's conversion, in the "C"
-// locale, for every type; beyond 64 bits an integer keeps its low bits where sscanf saturates,
+// locale, for every type; beyond 64 bits, where sscanf saturates, an integer is held to its low
+// bits, and an answer whose number starts with digits is tried again with them repeated to 21 or
+// more, in thousands too;
 // the numbers vpr shows in thousands or in engineering notation are read back whole, and a real
 // is read as a fraction ("5/8", "1 1/4", "1-1/4"), against its exact value.
 #include <valueio/valueio.h>
@@ -36,7 +38,8 @@
 // place of " E", is what sscanf reads as vin reads the form; any other answer sscanf reads as vin
 // does, the first comma ending the number, the blank before an "E" too; but for a real, a
 // fraction, read whole where sscanf stops at its "/", blank or "-": its value is worked out
-// exactly instead (fraction_of and nearest below).
+// exactly instead (fraction_of and nearest below). An integer beyond 64 bits, on which sscanf
+// saturates, still has to go through with_low_bits.
 std::string as_sscanf_reads(const std::string& answer, bool real) {
   std::size_t start = answer.find_first_not_of(" \t\v\f\r");
   if (start == std::string::npos) return answer;
@@ -75,6 +78,47 @@
     }
   }
   return answer;
+}
+
+// The text that sscanf reads into an integer as vin reads `text`, commas apart: where the number
+// is out of strtoll's range, the low 64 bits of its value, which vin keeps, as a signed number (a
+// negative number's bits in two's complement); any other text as it stands.
+std::string with_low_bits(const std::string& text) {
+  errno = 0;
+  std::strtoll(text.c_str(), nullptr, 10);
+  if (errno != ERANGE) return text;
+  // Out of range, so there is a number: blanks, a sign perhaps, and digits.
+  std::size_t at = text.find_first_not_of(" \t\v\f\r");
+  const bool negative = text[at] == '-';
+  if (text[at] == '+' || text[at] == '-') ++at;
+  std::uint64_t bits = 0;  // the value modulo 2^64, as unsigned arithmetic keeps it
+  for (; at < text.size() && is_digit(text[at]); ++at) {
+    bits = bits * 10 + static_cast<std::uint64_t>(text[at] - '0');
+  }
+  if (negative) bits = 0 - bits;
+  return std::to_string(static_cast<std::int64_t>(bits));
+}
+
+// `answer` with the digits its number starts with repeated until there are 21 or more, and, if
+// `grouped`, a comma between their thousands: beyond 64 bits unless zeros lead them. An answer
+// that does not start with digits, after the blanks and the sign, is given back as it stands.
+std::string widened(const std::string& answer, bool grouped) {
+  constexpr std::size_t kWide = 21;  // 2^64 has 20 digits
+  std::size_t start = answer.find_first_not_of(" \t\v\f\r");
+  if (start == std::string::npos) return answer;
+  if (answer[start] == '+' || answer[start] == '-') ++start;
+  std::size_t end = start;
+  while (end < answer.size() && is_digit(answer[end])) ++end;
+  if (end == start) return answer;
+  std::string digits;
+  while (digits.size() < kWide) digits.append(answer, start, end - start);
+  if (grouped) {
+    for (std::size_t at = digits.size(); at > 3;) {
+      at -= 3;
+      digits.insert(at, 1, ',');
+    }
+  }
+  return answer.substr(0, start) + digits + answer.substr(end);
 }
 
 // A fraction as vin reads one for a real: after the blanks and the sign, digits, "/" and digits
@@ -221,7 +265,8 @@
   return text;
 }
 
-// vin of `answer` against sscanf of `oracle`, the same number as sscanf reads it.
+// vin of `answer` against sscanf of `oracle`, the same number as sscanf reads it, or the low bits
+// of an integer beyond 64.
 template <typename T>
 void check(const std::string& answer, const char* format, const char* conversion,
            const std::string& oracle) {
@@ -252,6 +297,20 @@
   require(std::memcmp(&got, &want, sizeof got) == 0, "vin reads as sscanf does");
 }
 
+// Every integer kind's reading of `answer`.
+void check_integers(const std::string& answer) {
+  // Kinds 2 and 3 show no thousands, nor read them.
+  const std::string plain = with_low_bits(answer);
+  check<std::int16_t>(answer, "hd", "%hd", plain);
+  check<std::uint16_t>(answer, "hu", "%hu", plain);
+  // The commas go first: the low bits are those of the whole number.
+  const std::string integer = with_low_bits(as_sscanf_reads(answer, false));
+  check<std::int16_t>(answer, "d", "%hd", integer);
+  check<std::uint16_t>(answer, "u", "%hu", integer);
+  check<std::int32_t>(answer, "ld", "%d", integer);
+  check<std::uint32_t>(answer, "lu", "%u", integer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -268,22 +327,11 @@
     check<float>(answer, "f", "%f", real);
   }
   check<char>(answer, "c", "%c", answer);
-  auto in_range = [](const std::string& text) {
-    errno = 0;
-    std::strtoll(text.c_str(), nullptr, 10);
-    return errno != ERANGE;
-  };
-  if (in_range(answer)) {
-    // Kinds 2 and 3 show no thousands, nor read them.
-    check<std::int16_t>(answer, "hd", "%hd", answer);
-    check<std::uint16_t>(answer, "hu", "%hu", answer);
-  }
-  const std::string integer = as_sscanf_reads(answer, false);
-  if (in_range(integer)) {
-    check<std::int16_t>(answer, "d", "%hd", integer);
-    check<std::uint16_t>(answer, "u", "%hu", integer);
-    check<std::int32_t>(answer, "ld", "%d", integer);
-    check<std::uint32_t>(answer, "lu", "%u", integer);
+  check_integers(answer);
+  // Few inputs hold a number beyond 64 bits by themselves: make them from the shorter ones.
+  for (const bool grouped : {false, true}) {
+    const std::string wide = widened(answer, grouped);
+    if (wide != answer) check_integers(wide);
   }
   return 0;
 }
